When an image is passed to `encodePng` with `isOpaque` false, the file stores an alpha value for every pixel, even if each of those values is 255. A picture whose drawing happens to cover its whole area is therefore written with four bytes per pixel and never gets a palette, however few colours it has. An image with at least one pixel, all of them fully opaque, should be written just as if the caller had declared it opaque, including the palette where its colours allow one. Decoded pixels must stay the same. Images with any translucent pixel should keep their alpha.

`Rows` decides what a row of the file holds, and it relies entirely on the `isOpaque` flag that the caller sets. The constructor creates a `Palette` only if `image.isOpaque` is true, and `bytesOfPixel` returns 1 with a palette, 3 for an opaque image without one, and 4 otherwise. The flag says what the caller knows beforehand, not what the pixels turned out to be. A canvas that starts out transparent and is then painted over completely probably still arrives with the flag false, so it is written in the largest form with an alpha channel that carries no information.

A small example shows the cost. Take an image two pixels wide and one high, one pixel red and one blue, both with alpha 255, and `isOpaque` false. At present no palette is created, `bytesOfPixel` gives 4, and `size` gives 1 + 2 * 4 = 9 bytes for the row. If the pixels are examined first, the image counts as opaque, its two colours fit a palette, and the row takes 1 + 2 * 1 = 3 bytes, plus a `PLTE` chunk with six bytes of colours. For a picture of normal size the palette is negligible and the uncompressed rows shrink to about a quarter.

I could ask callers to set the flag more accurately, but they would each have to scan the pixels for something that only matters to the file format. The encoder already has the pixels, so the check belongs here, and the signature of `encodePng` stays as it is. `PngCanvas.cpp` calls that function and needs no change. A caller that already passes `isOpaque` as true skips the scan, because the flag is tested first.

The scan itself is a helper, `isCovered`, that combines the alpha bytes of a row with a bitwise and, starting from 255. The result is 255 exactly when every alpha in the row is 255, since any smaller value lacks at least one bit. If the second pixel of the example has alpha 254, `common` becomes 254, the function returns false, and the row keeps its 9 bytes. Checking once per row keeps the inner loop free of branches, while an image with a transparent margin at the top is still rejected after its first row. That makes the extra work small for typical images with alpha. Only an image that is opaque, or nearly so, is read to the end.

The finding has to reach everything that depends on opacity. I keep it in `Rows` by storing the `Image` by value and setting `isOpaque` on that copy. The struct is just a pointer, three integers and a flag, so copying it is cheap and the pixels are not duplicated. `bytesOfPixel` reads `m_image` already and follows along without changes. The `IHDR` chunk must agree with the rows, however, and `encodePng` currently gives `headOf` the caller's image. It has to receive the one from `rows` instead; otherwise a covered image with too many colours for a palette could be announced with alpha while its rows hold three bytes per pixel.

Storing the image by value raises a lifetime question. `Palette` is constructed from an `Image` and probably keeps a reference to it, so it must now be given the member rather than the constructor's argument, and the member must not move afterwards. I therefore delete the copy operations of `Rows`, which also suppresses the implicit moves. `m_image` is declared before `m_palette`, so it outlives the palette on destruction.

An image without pixels would pass the scan trivially. I let `isCovered` return false in that case, so that a zero width or height leaves the caller's flag in force rather than switching such an image to an empty palette. Allocation can now also happen for a covered image, because the palette is tried for it, but `encodePng` is already documented to throw `std::bad_alloc`.

A test should encode the same opaque pixels once with `isOpaque` true and once with it false, and expect identical bytes, both for a few colours and for more than a palette can hold. A second case should make only the last pixel of the last row translucent and check that its alpha survives decoding. Using a stride larger than the row, with padding bytes that are not 255, would pin down that the scan looks at pixels only.

@@ -29,6 +29,23 @@
         bytes += static_cast<char>(number >> shift);
 }
 
+/// Whether there are pixels and all of them are opaque, whatever the image says of itself. Most images with alpha show
+/// it within their first rows.
+bool isCovered(const Image& image)
+{
+    constexpr unsigned int kOpaque = 255;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const unsigned char* pixel = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+        unsigned int common = kOpaque; // bits that all alphas of the row have
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+            common &= pixel[3];
+        if (common != kOpaque)
+            return false;
+    }
+    return image.width > 0 && image.height > 0;
+}
+
 /// Colours of a file are not multiplied by alpha.
 void copyRow(const unsigned char* from, const Image& image, unsigned char* to)
 {
@@ -187,14 +204,21 @@
 class Rows
 {
 public:
+    /// An alpha that is the same everywhere and hides nothing is left out.
     explicit Rows(const Image& image) : m_image(image)
     {
-        if (image.isOpaque)
-            m_palette.emplace(image);
+        m_image.isOpaque = image.isOpaque || isCovered(image);
+        if (m_image.isOpaque)
+            m_palette.emplace(m_image);
         if (m_palette && !m_palette->isUsable())
             m_palette.reset();
     }
 
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    /// The image as the file holds it: opaque also if only its pixels tell so.
+    const Image& image() const { return m_image; }
     const Palette* palette() const { return m_palette ? &*m_palette : nullptr; }
     int count() const { return m_image.height; }
     /// The bytes of a row: how it is filtered, and its pixels.
@@ -214,8 +238,8 @@
 private:
     std::size_t bytesOfPixel() const { return m_palette ? 1 : m_image.isOpaque ? 3 : 4; }
 
-    const Image& m_image;
-    std::optional<Palette> m_palette;
+    Image m_image;                    ///< stays in its place, as the palette refers to it
+    std::optional<Palette> m_palette; ///< of m_image
 };
 
 /// Compressed rows, and the sum that tells whether they are whole.
@@ -333,7 +357,7 @@
 {
     const Rows rows(image);
     Bytes file("\x89PNG\r\n\x1a\n");
-    appendChunk(file, "IHDR", headOf(image, rows.palette()));
+    appendChunk(file, "IHDR", headOf(rows.image(), rows.palette()));
     appendChunk(file, "pHYs", resolution());
     if (rows.palette())
         appendChunk(file, "PLTE", rows.palette()->colors());
